The time map tests leave important behaviour unchecked. The one map with a cell change has two entries and the change falls on the second, so a mark that wrongly stayed set for the rest of a cell would pass. Rounding of halves is tried only where it goes down, and no map is requested after the collection is cleared. Please cover titles with more than two cells, a half that rounds up, a title that ends before the last entry of a longer map, and a cleared collection. Players seek by these maps, so mistakes should show up here.

The time map lists, for every unit of seconds, the start sector of a VOBU, and bit 31 is set where the entry's cell differs from that of the entry before. The present test takes 20 half-second VOBUs, splits them after the tenth and requests a unit of 4 s. It expects 70 and then 150 with bit 31 set. That is correct, but two entries are too few to show most of what the marking rule promises.

The main weakness is what comes after a cell change. In the present expectation the marked entry is also the last one. Code that compared every entry with the first cell, or that never updated its notion of the previous cell, would still give 70 and a marked 150. To tell such code from the correct rule I need unmarked entries that follow a marked one within the same cell, and then a second change.

Rounding has a similar blind spot. Ten seconds in units of 4 s is 2.5 entries, which the test comment says goes to 2 because halves go to even. Rounding every half down would also give 2. The short run of 2.5 s is 0.625 of a unit and gives one entry, which excludes plain truncation but says nothing about halves. Fourteen seconds is 3.5 units, and there half-to-even gives 4 while half-down gives 3, so that length separates the two rules.

The obstacle is the `HalfSecondVobus` helper. It takes `count` and `firstCell` and can only put a VOBU in cell 1 or cell 2, so it cannot express three cells. A third parameter for a second boundary would work, but calls with three bare integers are hard to read, and a fourth cell would need yet another parameter. I prefer to pass the number of VOBUs per cell as a `std::initializer_list<int>`. `HalfSecondVobus({10, 10})` then means what `HalfSecondVobus(20, 10)` means today, and `{5}` and `{3}` describe the single-cell runs directly. The running index `k` continues across cells, so sectors and times are computed as before. The header `<initializer_list>` has to be included for this.

For the marking case I use `{5, 6, 9}` with a unit of 1 s. The cells begin at VOBUs 0, 5 and 11, and the title is 10 s long, which gives ten entries. At t seconds VOBU 2t starts, and by the convention in the existing comment the entry is VOBU 2t - 1. The expected sectors are therefore 10, 30, 50, 70 and so on up to 190, with bit 31 set on 50 and 110 and clear elsewhere. The entry 70 follows a marked entry in the same cell, so a mark that stays set fails there, and 110 shows that a later change is marked as well.

I choose odd cell boundaries deliberately. With a boundary at VOBU 10, the entry at 5 s would be VOBU 9 in the old cell while the VOBU starting at that moment would be in the new one. The declared rule speaks of the entry's cell, but I do not want this case to depend on so fine a reading. With boundaries at 5 and 11, VOBUs 2t - 1 and 2t always share a cell, so the expected marks are the same either way.

For rounding I use `{10, 18}` with a unit of 4 s. That is 28 VOBUs and 14 s, and the expected entries are 70, a marked 150, 230 and 270. The fourth entry stands for 16 s, which is past the end of the title. The short-run test already establishes that such an entry names the last VOBU instead of 0, but only for a map with a single entry. Here the last VOBU is number 27, so its sector is 270, and the entry stays unmarked because VOBU 23 is in cell 2 too.

The cleared collection belongs with the runs that produce no map. A default-constructed collection is already expected to give none, and `Clear` is declared to empty the VOBU list. I first check that the filled collection yields a map, because otherwise its absence after `Clear` would prove nothing, and then check that `Vobus` is empty and that `TimeMap(4)` returns none. I leave `LastSector` out, since the declaration does not say plainly what `Clear` does to it.

Since three expectations now use bit 31, I give it the name `kCellChanged` so that the lists stay readable. The sectors remain literal numbers, because computing them in the test would hide the values it is meant to pin down. The implementation of `TimeMap` is elsewhere, so the new expectations rest on its declaration and on the conventions the existing tests state. They still have to be confirmed by running the suite.

@@ -1,23 +1,33 @@
 #include "mux/U_VobuCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vidoria;
 
 namespace {
 
-// `count` VOBUs of half a second, 10 sectors each; the first `firstCell` in cell 1,
-// the rest in cell 2.
-TVobuCollection HalfSecondVobus(int count, int firstCell) {
+// Bit 31 of a time map entry: its cell differs from the one before.
+constexpr uint32_t kCellChanged = 0x80000000u;
+
+// VOBUs of half a second, 10 sectors each; `vobusPerCell` says how many are in cell 1,
+// how many in cell 2 and so on.
+TVobuCollection HalfSecondVobus(std::initializer_list<int> vobusPerCell) {
   TVobuCollection c;
-  for (int k = 0; k < count; ++k) {
-    TVobuData v;
-    v.CellId = k < firstCell ? 1 : 2;
-    v.VobId = 1;
-    v.StartSector = static_cast<uint32_t>(10 * k);
-    v.StartTime = int64_t{45000} * k;
-    v.EndTime = v.StartTime + 45000;
-    c.AddVobu(v, 10);
+  int k = 0;
+  uint8_t cell = 0;
+  for (const int count : vobusPerCell) {
+    ++cell;
+    for (const int end = k + count; k < end; ++k) {
+      TVobuData v;
+      v.CellId = cell;
+      v.VobId = 1;
+      v.StartSector = static_cast<uint32_t>(10 * k);
+      v.StartTime = int64_t{45000} * k;
+      v.EndTime = v.StartTime + 45000;
+      c.AddVobu(v, 10);
+    }
   }
   return c;
 }
@@ -26,7 +36,7 @@
 
 TEST(VobuCollection, TimeMap) {
   // 10 s in 4 s units: 2.5 entries, halves to even gives 2.
-  const TVobuCollection c = HalfSecondVobus(20, 10);
+  const TVobuCollection c = HalfSecondVobus({10, 10});
   EXPECT_EQ(c.LastSector, 199);
   EXPECT_EQ(c.TotalDurationMs(), 10000);
   EXPECT_EQ(c.TotalFrames(), 250);
@@ -36,17 +46,41 @@
   EXPECT_EQ(map->FrameRate, 25);
   // At 4 s VOBU 8 starts (cell 1): the entry is VOBU 7. At 8 s VOBU 16 (cell 2): the
   // entry is VOBU 15, marked because the cell changed.
-  EXPECT_EQ(map->Entries, (std::vector<uint32_t>{70, 0x80000000u | 150}));
+  EXPECT_EQ(map->Entries, (std::vector<uint32_t>{70, kCellChanged | 150}));
+}
+
+TEST(VobuCollection, TimeMapMarksEachCellChangeOnce) {
+  // Cells start at VOBUs 0, 5 and 11. The entry for t seconds is VOBU 2t - 1; the first
+  // entries of cells 2 and 3 are marked, the ones after them are not.
+  const auto map = HalfSecondVobus({5, 6, 9}).TimeMap(1);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->Unit, 1);
+  EXPECT_EQ(map->Entries, (std::vector<uint32_t>{10, 30, kCellChanged | 50, 70, 90, kCellChanged | 110, 130, 150,
+                                                 170, 190}));
+}
+
+TEST(VobuCollection, TimeMapRoundsHalvesToEven) {
+  // 14 s in 4 s units: 3.5 entries, halves to even gives 4. The title is over at 16 s;
+  // the fourth entry names its last VOBU.
+  const auto map = HalfSecondVobus({10, 18}).TimeMap(4);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->Entries, (std::vector<uint32_t>{70, kCellChanged | 150, 230, 270}));
 }
 
 TEST(VobuCollection, TimeMapOfShortRuns) {
   // 2.5 s: one entry, and no VOBU starts at 4 s; the entry names the last VOBU, not 0.
-  const auto map = HalfSecondVobus(5, 5).TimeMap(4);
+  const auto map = HalfSecondVobus({5}).TimeMap(4);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->Entries, std::vector<uint32_t>{40});
   // 1.5 s: no map at all.
-  EXPECT_FALSE(HalfSecondVobus(3, 3).TimeMap(4));
+  EXPECT_FALSE(HalfSecondVobus({3}).TimeMap(4));
   EXPECT_FALSE(TVobuCollection().TimeMap(4));
+  // Nor after the VOBUs are cleared.
+  TVobuCollection c = HalfSecondVobus({10, 10});
+  EXPECT_TRUE(c.TimeMap(4));
+  c.Clear();
+  EXPECT_TRUE(c.Vobus.empty());
+  EXPECT_FALSE(c.TimeMap(4));
 }
 
 TEST(VobuCollection, StreamAttributesAndControlWords) {
